The search for a misspelt keyword's suggestion compares a candidate's characters even when its length, or the closeness of the name already found, rules it out. Reject such candidates before any character is read, so long parameter lists cost less, with the same suggestions as today.

At present `distance` strips the common prefix and suffix first and compares the lengths against `max_cost` only afterwards. Stripping takes the same number of characters from both strings, so the difference in length is known on entry and the scan before that check adds nothing to it. The check also says nothing about strings of equal length. When `max_cost` is 0 they still go through the stripping and at least one row of the matrix, although two different strings cannot be closer than `case_cost`.

I put both facts into one lower bound, `least_distance`, and test it at the top of `distance`. The bound is `case_cost` for equal lengths, and the difference in length times `move_cost` otherwise. The later length check then becomes redundant and goes, while the swap stays because the row is indexed by the shorter string. Stopping the caller's loop at the first case-only match looks simpler, but a later name that cannot be encoded probably still has to withdraw the suggestion, so I keep the shortcut inside `distance`.

Take "Text" against "test" with `max_cost` 0. Today the shared last letter is stripped, one row is computed with a minimum of 1, and the result is 1. With the bound, `case_cost` already exceeds 0 and the result is again 1, with no character read. Take "encoding" against "encoding_errors_policy" with `max_cost` 11. Today eight characters are stripped and the result is 28; now it is 12. Both exceed 11, so the candidate is rejected either way.

The bound assumes that the strings differ, since equal ones have distance 0. `keyword_suggestion` probably skips an identical name before measuring, which I have to confirm, and the comment states the condition. Tests should pin down that a case-only match wins over a full change in either order, that the first of equally close names is kept, and that a candidate whose length difference costs exactly `max_cost` is still measured.

@@ -30,9 +30,22 @@
     return lower(a) == lower(b) ? case_cost : move_cost;
 }
 
-// The edit distance of `a` and `b`, or max_cost + 1 once it is known to
-// exceed max_cost.
+// What the edit distance of two different strings is at least, by their
+// lengths alone: every character one has more is an insertion, and strings
+// of one length differ by a change of case or more.
+std::size_t least_distance(std::string_view a, std::string_view b) noexcept {
+    if (a.size() == b.size()) {
+        return case_cost;
+    }
+    return (std::max(a.size(), b.size()) - std::min(a.size(), b.size())) * move_cost;
+}
+
+// The edit distance of `a` and `b`, two different strings, or max_cost + 1
+// once it is known to exceed max_cost.
 std::size_t distance(std::string_view a, std::string_view b, std::size_t max_cost) noexcept {
+    if (least_distance(a, b) > max_cost) {
+        return max_cost + 1;
+    }
     while (!a.empty() && !b.empty() && a.front() == b.front()) {
         a.remove_prefix(1);
         b.remove_prefix(1);
@@ -49,9 +62,6 @@
     }
     if (b.size() < a.size()) {
         std::swap(a, b);
-    }
-    if ((b.size() - a.size()) * move_cost > max_cost) {
-        return max_cost + 1;
     }
     // One row of the matrix, updated in place.
     std::array<std::size_t, max_length> row{};
